A second scan of the question bank in one session fetches the catalogue again and appends it to the one already held. When the later scan starts at a lower number than the earlier one, the catalogue is no longer in number order, and a read can return the wrong question.

Let a later scan use what the session already has, be it the catalogue or the whole records. It should ask the record manager only when neither covers its keys, and PrepareScan should then send nothing ahead. Fetching the whole questions afterwards should start no batch at a question already in memory. Statuses and records must stay the record manager's own.

FetchCatalogue is written for a single scan. It sets catalogued, reads Number and CorrectChoice of every question from key on, and calls catalogue.push_back for each one. It never looks at what catalogue already contains. That is right as long as the vector is empty when it starts, and nothing in the function ensures that. FromCatalogue calls it whenever catalogued is false, which is probably the state BeginScan restores for every scan.

The harm comes from std::lower_bound in FromCatalogue, which needs the entries in number order. Take a bank with questions 1 to 9, one scan from 5 and then another from 1. The vector holds 5 to 9 followed by 1 to 9, 14 entries in all, while catalogueFirst is 1. A read at key 1 starts in the middle, at the entry for 3, then moves left into the leftovers of the first scan and ends on entry 0. The scan is given question 5 as the first question from 1 on, with status 0.

A second scan from the same key happens to answer correctly, because the usual halving copes with two identical copies in a row. It is still wasteful. It spends another round trip, doubles the vector to 18 entries for that bank, and sets wholePending again, so FetchWhole fetches the first batch of the range once more even when those records have already been fetched.

As far as I know the program scans the bank when it loads its pools, which the header describes as the start-up scan, so one scan per session is the normal case today. Still, BeginScan and GetQuestionAtOrAfter are public and carry no once-only rule. The rest of this module is built so that memory answers whatever it has seen, and I want scans to follow the same principle.

The smallest repair would be to clear catalogue at the top of FetchCatalogue. That cures the ordering, but every later scan would still pay for data the session holds, and a failed fetch would throw away a good catalogue. Sorting and removing duplicates after each fetch has the same cost in requests. I prefer to keep one contiguous range, as catalogueFirst and catalogueLast already describe it, and let it grow.

So the first decision moves into FromCatalogue: it fetches only when the scan has not fetched yet and the key lies outside the range. A small InCatalogue test expresses that, and the same test decides whether the catalogue can answer at all. Because catalogued stays false while reads fall inside the range, a catalogue that an earlier failure cut short still gets one attempt to continue when the new scan runs past its end.

Joining is done by AddToCatalogue, which has three cases. Keys that lead right up to the range go in front, keys that start right after it go behind, and anything else replaces it. The initial empty range of 0 to -1 needs no special case there: a range that touches it gives the correct bounds through either of the first two branches, and any other range takes the third.

For a scan that starts below the range, FetchCatalogue gets a stop, the first number already catalogued. The loop ends at the first record at or past stop, and last is then limited to stop - 1. In the example, entries receives 1 to 4, question 5 ends the loop, last becomes 4, and the four entries go in front of the existing five. A read at key 1 now finds 1, and the vector has 9 entries in order. The stop has to be guarded against the initial empty range, because keys are signed and a scan from a negative number would otherwise stop at 0.

If a low fetch fails before it reaches the old range, there is a gap and the new part replaces the old one. Keeping two separate ranges would save the old part, but it would need a list of ranges for a case that takes a failing record manager or a record of the wrong length. Reads past the shorter range are still answered: FromCatalogue reports that it cannot say, and the caller probably goes on to the ordinary reads.

There is a second source besides the catalogue. If the session has already read every record from key to the end of the bank, those packed records contain both fields. Pack writes head, the number and the right choice, at the very start, so PackedChoice only has to copy the second int16_t. CatalogueFromHeld builds the entries from there. I could instead let the scan fall through to the whole records, but then a scan read would fill all of CurrentQuestion, and the header promises only Number and CorrectChoice.

I check the whole records before partsRefused. A record manager that does not know the batch read of parts gives no catalogue, yet the bank may be in memory in full after the first scan, and a second scan can then use it like any other. The condition is that the known keys reach from key to kHighestKey. Anything less would need a request anyway, and one request from key brings the rest too.

The whole-record fetch has to follow. AddToCatalogue sets wholePending only when the catalogue has entries and its range is not fully known, so a catalogue built from held records never triggers a fetch. FetchWhole calls Fetch only where from is not known and otherwise jumps past the known range. After a low scan joined to a bank already in memory, it therefore starts at the new low keys and ends once known keys reach catalogueLast. A batch may still bring some records that are already held, and keeping those again should be harmless.

PrepareScan must agree with all this. It sends the first read ahead, and rmcall::CallAhead expects the next call to be exactly that read, otherwise the answer is waited for and dropped. If the scan is going to be answered from memory, that request is pure waste, so PrepareScan returns early under the same two conditions that keep FetchCatalogue from asking. When it does send, the key is still the one FetchCatalogue passes to rmbatch::First, so the two requests match.

Tests should pin the answers first: scan from a middle number, scan again from a lower one, and compare every Number, CorrectChoice and status with one-by-one reads, including status 9 at the end. Then they should count requests: none for a repeated scan from the same key, none for a scan after the bank has been read whole in key order, and none from PrepareScan in either case. A scan starting at a negative key on a freshly opened file guards the stop. A question asked for after the joined scan should come back whole.

@@ -21,6 +21,10 @@
 // fields of CurrentQuestion; EndScan completes the record the scan read last. The whole
 // records of the catalogue's keys are fetched together when the first of them is asked
 // for, before the first question is shown, so that paging needs no round trip.
+//
+// A later scan of the session goes on with the catalogue the earlier ones left, or with
+// one made from the whole records when memory holds the bank from the scan's key to its
+// end; the record manager is asked only for keys that neither covers.
 #include "storage/questions.h"
 
 #include <algorithm>
@@ -97,6 +101,13 @@
   return packed;
 }
 
+// The CorrectChoice of a packed record, which follows its number.
+int16_t PackedChoice(const uint8_t* in) {
+  int16_t choice;
+  std::memcpy(&choice, in + sizeof(int16_t), sizeof choice);
+  return choice;
+}
+
 void Unpack(const uint8_t* in, QuestionRecord* q) {
   int16_t head[2];
   std::memcpy(head, in, sizeof head);
@@ -133,7 +144,8 @@
 bool partsRefused = false;     // nor the batch read of parts
 
 // The catalogue: Number and CorrectChoice of every question in [catalogueFirst,
-// catalogueLast], in number order; fetched at the scan's first read.
+// catalogueLast], in number order; fetched at a scan's first read outside that range,
+// and kept for the scans after it.
 struct Entry {
   int16_t number;
   int16_t correctChoice;
@@ -289,12 +301,49 @@
   return rmbatch::Batch{buffer, parts};
 }
 
-// The catalogue from key on: batch reads of parts until the end of the file, a failure,
-// or a record that is not a question's length (it is read one by one, and fails as it
-// would have).
+bool InCatalogue(int32_t key) { return catalogueFirst <= key && key <= catalogueLast; }
+
+// Makes entries, every question in [first, last], part of the catalogue: in front of
+// what it holds when they lead up to it, behind it when they go on from it, in its place
+// otherwise (the catalogue is one range without a gap).
+void AddToCatalogue(int32_t first, int32_t last, const std::vector<Entry>& entries) {
+  if (last + 1 == catalogueFirst) {
+    catalogue.insert(catalogue.begin(), entries.begin(), entries.end());
+    catalogueFirst = first;
+  } else if (first == catalogueLast + 1) {
+    catalogue.insert(catalogue.end(), entries.begin(), entries.end());
+    catalogueLast = last;
+  } else {
+    catalogue = entries;
+    catalogueFirst = first;
+    catalogueLast = last;
+  }
+  wholePending = !catalogue.empty() && !Known(catalogueFirst, catalogueLast);
+}
+
+// The catalogue from key on out of the whole records, when memory holds the bank from
+// key to its end; false when it does not.
+bool CatalogueFromHeld(int32_t key) {
+  if (!Known(key, kHighestKey)) return false;
+  std::vector<Entry> entries;
+  for (auto h = HeldFrom(key); h != held.end(); ++h) {
+    entries.push_back({h->number, PackedChoice(h->packed.get())});
+  }
+  AddToCatalogue(key, kHighestKey, entries);
+  return true;
+}
+
+// The catalogue from key on, a key it does not cover: from the whole records, or by
+// batch reads of parts until the questions it holds already, the end of the file, a
+// failure, or a record that is not a question's length (it is read one by one, and fails
+// as it would have).
 void FetchCatalogue(int32_t key) {
   catalogued = true;
-  if (partsRefused) return;
+  if (CatalogueFromHeld(key) || partsRefused) return;
+  // Where the catalogue held goes on after key; past every key when it does not.
+  const bool below = catalogueFirst <= catalogueLast && key < catalogueFirst;
+  const int32_t stop = below ? catalogueFirst : kHighestKey + 1;
+  std::vector<Entry> entries;
   rmbatch::Batch batch = CatalogueBatch();
   std::span<const uint8_t> entry;
   int16_t status = rmbatch::First(file.positionBlock, batch, KeyBytes(key), &entry);
@@ -303,8 +352,9 @@
   if (status == protocol::kStatusInvalidOperation) partsRefused = true;
   while (status == rmcall::kStatusOk && batch.recordLength == kRecordLength && entry.size() == 4) {
     const int16_t number = int16_t(protocol::LoadU16(entry.data()));
-    catalogue.push_back({number, int16_t(protocol::LoadU16(entry.data() + 2))});
     last = number;
+    if (number >= stop) break;
+    entries.push_back({number, int16_t(protocol::LoadU16(entry.data() + 2))});
     if (batch.left == 0 && batch.endOfFile) {
       last = kHighestKey;
       break;
@@ -312,18 +362,15 @@
     status = rmbatch::Next(file.positionBlock, batch, &entry);
     if (status == rmcall::kStatusEndOfFile) last = kHighestKey;
   }
-  if (last >= key) {
-    catalogueFirst = key;
-    catalogueLast = last;
-    wholePending = !catalogue.empty();
-  }
+  last = std::min(last, stop - 1);
+  if (last >= key) AddToCatalogue(key, last, entries);
 }
 
 // A read of the scan from key on, from the catalogue; *answered as for FromMemory.
 bool FromCatalogue(int32_t key, bool* answered) {
   *answered = false;
-  if (!catalogued) FetchCatalogue(key);
-  if (key < catalogueFirst || key > catalogueLast) return false;
+  if (!catalogued && !InCatalogue(key)) FetchCatalogue(key);
+  if (!InCatalogue(key)) return false;
   const auto e = std::lower_bound(catalogue.begin(), catalogue.end(), key,
                                   [](const Entry& entry, int32_t k) { return entry.number < k; });
   if (e == catalogue.end()) {
@@ -339,11 +386,12 @@
   return true;
 }
 
-// Fetches the whole records of the catalogue's keys, batch after batch.
+// Fetches the whole records of the catalogue's keys, batch after batch, going past the
+// ranges that memory holds already.
 void FetchWhole() {
   wholePending = false;
   for (int32_t from = catalogueFirst; from <= catalogueLast;) {
-    Fetch(from);
+    if (!Known(from, from)) Fetch(from);
     const auto r = KnownFrom(from);
     if (r == known.end() || r->first > from || r->last >= catalogueLast) break;
     from = r->last + 1;
@@ -390,6 +438,8 @@
 
 void PrepareScan(int16_t first) {
   if (!copying || partsRefused) return;
+  // A scan that memory answers makes no such read: its answer would only be dropped.
+  if (InCatalogue(first) || Known(first, kHighestKey)) return;
   rmbatch::Batch batch = CatalogueBatch();
   rmbatch::Ahead(file.positionBlock, batch, KeyBytes(first));
 }
